The real save-file dialog tests can only make one attempt per dialog. They cannot decline the overwrite question, or dismiss the missing-folder message, and then save under another name in the same dialog, which is what a user usually does next. The driver also stops watching after its one answer. A message without a scripted answer, or a dialog that stays open afterwards, therefore leaves the run waiting on a modal window. Cover both second attempts, and make a dialog that departs from its script fail its own test with a reason.

The driver is a 50 ms timer callback, `driveTheDialog`, that moves through `Stage::fill`, `afterConfirm`, `cancel` and `done`. It types one name, presses `IDOK`, answers at most one message, and then either cancels or considers itself finished. Finished means that `KillTimer` has run, whether or not the file dialog has really closed.

That gives two limits with one cause. `DialogScript` has no way to say what happens in the dialog after the message except cancelling it, so a second name cannot be expressed. And since the driver leaves at the first answer, nobody is left to act if the dialog does something else. Both go away once the driver stays with the dialog until its window is gone.

The worst present case is a script without an answer. Take `{inSaved(L"Demo.srt")}` when that file already exists, so the overwrite question appears. `answerToMessage` is 0, so `press(message, 0)` posts a `WM_COMMAND` for a button that does not exist, which the message box presumably ignores. `cancelAfterMessage` is false, so the stage becomes `done` and the timer is killed. The message stays up, and Save As does not return.

A similar thing happens with `IDNO` and no cancel. The question is answered and the timer dies, but the file dialog is still open with nobody to type into it. Such scripts are easy to write by mistake, and a program change that makes a new message appear would have the same effect on a script that is correct today.

For the second attempt I add one field, `nameAfterMessage`, at the end of `DialogScript`. I considered a vector of attempts, each with its own name and answer, but the cases worth testing need just two names and one message between them. A field at the end with a default also leaves the positional initialisers in use meaning what they mean now. The two second-attempt tests use designated initialisers, so that the skipped fields are obvious.

The stages then describe what the driver is waiting for. `untilClosed` replaces `afterConfirm`, and it is also the state after a cancel or after an answer that should close the dialog. `retype` and `cancel` both wait until the answered message has gone before they touch the file dialog, which is the precaution the `cancel` stage takes today. `done` is no longer needed, because the end is now a fact about the window: when `fileDialog` is set and `IsWindow` is false, the timer is killed.

Staying in `untilClosed` after an answer raises one question: a tick may find the answered message box while it is still closing, and that must not count as a second message. I therefore remember its handle in `answeredMessage` and ignore that window. Any other message after it is unexpected, because the script holds one answer only. The same holds for the first message when `answerToMessage` is 0, and the field's comment now says so.

Giving up has to take the windows down in the right order. While a message box is open over the file dialog, cancelling the file dialog underneath it is not something I want to rely on. So `giveUp` closes the message first with `EndDialog`, and a later tick presses `IDCANCEL` in the file dialog. It runs again on each tick in `givingUp` until the dialog has gone, and it keeps the first reason it was given.

The result passed to `EndDialog` matters, because an abandoned overwrite question must never be taken as consent. I pass `IDNO`, which is a real answer to a yes/no question; for a message with only an OK button the result probably makes no difference. Pressing a button instead would require knowing which buttons the unexpected message has. The recorded reason includes the message's own words, read from the static control whose identifier in a system message box is 0xFFFF.

An unexpected message is only one way to get stuck. The dialog may also just stay open, for example after `IDNO` with neither a cancel nor a second name. For that there is a deadline, `giveUpAt`, set when the drive starts. `window_probe.h` already has `kLongestWaitMs`, 60000 ms, as the limit for waits in these tests, so I use the same value. The deadline applies once the driver has found the file dialog; before that there is nothing it could close.

`seen.wentWrong` carries the reason back to the test. `saveAs` now expects it to be empty, so the tests that go through it become stricter without changing their own lines. The work itself moves into `driveSaveAs`, which does not make that check, because one new test deliberately leaves the script without an answer and has to look at the reason itself.

With the new code, the unanswered `Demo.srt` script runs like this. The question appears, `messageShown` becomes true, and `giveUp` records the reason and ends the message with `IDNO`. A following tick cancels the file dialog, and the next one finds the window gone and kills the timer. The test pins down that a reason was recorded, that the status is unchanged and that the file still reads `earlier`. The deadline gets no test, since it would cost a full minute per run.

The first second-attempt test writes `Demo.srt` holding `earlier`, declines the question and types `second.srt`. I expect `Demo.srt` to keep its bytes, `second.srt` to exist and the status to name `second.srt`. Today the same answer can only be followed by a cancel or by a driver that has stopped.

The second one starts with `missing\Demo.srt`, dismisses the message with `IDOK` and types `named.vtt`. Changing the extension between the attempts is deliberate: a result that starts with `WEBVTT` shows that the format follows the name finally accepted and not the one refused. The test also checks that the `missing` folder has not been created. Both tests assume that the system dialog accepts a new name after its message, which the existing cancel-after-message path makes likely, since there too the dialog is still open once the message has closed.

@@ -18,12 +18,14 @@
 namespace {
 
 // What the test does in the real save-file dialog: type a name and confirm, then answer the
-// message the dialog may show (the overwrite question, or a folder that does not exist).
+// message the dialog may show (the overwrite question, or a folder that does not exist), and
+// after it cancel, type another name, or see the dialog close.
 struct DialogScript {
   std::wstring typedName;
-  int answerToMessage = 0;  // the button pressed in the dialog's message box
+  int answerToMessage = 0;  // the button pressed in the dialog's message box; 0: none expected
   bool cancelAfterMessage = false;
   int typeChosen = -1;  // the item chosen in the type list before confirming; -1 none
+  std::wstring nameAfterMessage{};  // typed and confirmed once the message is gone; empty none
 };
 
 // What the test saw while the dialog was open.
@@ -34,14 +36,26 @@
   bool readOnlyBoxShown = false;
   bool messageShown = false;
   int typeCount = 0;
-};
-
-enum class Stage { fill, afterConfirm, cancel, done };
+  std::string wentWrong;  // why the driver took the dialog down; "" when it went as scripted
+};
+
+// The control that holds the words of a system message box.
+constexpr int kMessageWords = 0xFFFF;
+
+enum class Stage {
+  fill,         // the dialog is yet to be found
+  untilClosed,  // confirmed or cancelled: the dialog closes, or shows a message
+  retype,       // the message is answered, and another name follows
+  cancel,       // the message is answered, and the dialog is cancelled
+  givingUp,     // not as scripted: the dialog is being taken down
+};
 
 DialogScript script;
 SeenDialog seen;
 Stage stage = Stage::fill;
 HWND fileDialog = nullptr;
+HWND answeredMessage = nullptr;
+ULONGLONG giveUpAt = 0;  // the tick count at which a dialog still open is taken down
 
 struct Search {
   HWND owner;
@@ -74,6 +88,12 @@
 HWND fileNameField(HWND dialog) {
   const HWND edit = GetDlgItem(dialog, edt1);
   return edit ? edit : GetDlgItem(dialog, cmb13);
+}
+
+void typeAndConfirm(const std::wstring& name) {
+  SetWindowTextW(fileNameField(fileDialog), name.c_str());
+  press(fileDialog, IDOK);
+  stage = Stage::untilClosed;
 }
 
 void fillAndConfirm() {
@@ -99,41 +119,66 @@
   seen.folder = toUtf8(folder);
   const HWND readOnly = GetDlgItem(fileDialog, chx1);
   seen.readOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
-  SetWindowTextW(name, script.typedName.c_str());
-  press(fileDialog, IDOK);
-  stage = Stage::afterConfirm;
-}
-
-void answerMessage(UINT_PTR timer) {
-  if (!IsWindow(fileDialog)) {  // closed without a question
+  typeAndConfirm(script.typedName);
+}
+
+// Takes the dialog down, a message over it first, one window at each tick until it is gone: Save
+// As returns, and the test fails with the first reason instead of holding the rest of the run.
+void giveUp(const std::string& why) {
+  if (seen.wentWrong.empty()) seen.wentWrong = why;
+  stage = Stage::givingUp;
+  if (const HWND message = dialogOwnedBy(fileDialog)) {
+    EndDialog(message, IDNO);  // never a yes to a question nobody expected
+  } else {
+    press(fileDialog, IDCANCEL);
+  }
+}
+
+// The script answers one message; any other is unexpected.
+void answerMessage() {
+  const HWND message = dialogOwnedBy(fileDialog);
+  if (!message || message == answeredMessage) return;  // none, or the answered one still closing
+  seen.messageShown = true;
+  if (answeredMessage || !script.answerToMessage) {
+    giveUp("unexpected message: " + textOf(GetDlgItem(message, kMessageWords)));
+    return;
+  }
+  answeredMessage = message;
+  press(message, script.answerToMessage);
+  if (script.cancelAfterMessage) {
+    stage = Stage::cancel;
+  } else if (!script.nameAfterMessage.empty()) {
+    stage = Stage::retype;
+  }
+}
+
+void CALLBACK driveTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (fileDialog && !IsWindow(fileDialog)) {  // closed: nothing more to drive
     KillTimer(nullptr, timer);
-    stage = Stage::done;
     return;
   }
-  const HWND message = dialogOwnedBy(fileDialog);
-  if (!message) return;
-  seen.messageShown = true;
-  press(message, script.answerToMessage);
-  stage = script.cancelAfterMessage ? Stage::cancel : Stage::done;
-  if (stage == Stage::done) KillTimer(nullptr, timer);
-}
-
-void CALLBACK driveTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (fileDialog && GetTickCount64() >= giveUpAt) {
+    giveUp("the dialog stayed open");
+    return;
+  }
   switch (stage) {
     case Stage::fill:
       fillAndConfirm();
       break;
-    case Stage::afterConfirm:
-      answerMessage(timer);
+    case Stage::untilClosed:
+      answerMessage();
+      break;
+    case Stage::retype:
+      if (dialogOwnedBy(fileDialog)) return;  // the message is still closing
+      typeAndConfirm(script.nameAfterMessage);
       break;
     case Stage::cancel:
       if (dialogOwnedBy(fileDialog)) return;  // the message is still closing
-      KillTimer(nullptr, timer);
       press(fileDialog, IDCANCEL);
-      stage = Stage::done;
-      break;
-    case Stage::done:
-      KillTimer(nullptr, timer);
+      stage = Stage::untilClosed;
+      break;
+    case Stage::givingUp:
+      giveUp(seen.wentWrong);
       break;
   }
 }
@@ -149,10 +194,17 @@
   }
   // Save As pressed with the mouse, or with Space once the keyboard has reached the button.
   void saveAs(const DialogScript& with, bool byKeyboard = false) {
+    driveSaveAs(with, byKeyboard);
+    EXPECT_EQ(seen.wentWrong, "") << "the dialog went as scripted";
+  }
+  // The same, for a test that looks at seen.wentWrong itself.
+  void driveSaveAs(const DialogScript& with, bool byKeyboard = false) {
     script = with;
     seen = {};
     stage = Stage::fill;
     fileDialog = nullptr;
+    answeredMessage = nullptr;
+    giveUpAt = GetTickCount64() + kLongestWaitMs;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, driveTheDialog);
     const HWND button = app::mainWindow().control(app::kSaveAsButton).handle();
     if (byKeyboard) {
@@ -210,12 +262,45 @@
   EXPECT_EQ(status(), " 另存为 " + toUtf8(inSaved(L"Demo.srt")) + "  成功！");
 }
 
+// A no leaves the dialog open for another name, and that one is saved.
+TEST_F(RealSaveFileDialogTest, AnotherNameAfterDecliningToReplaceIsTheOneSaved) {
+  saved.writeFile("Demo.srt", "earlier");
+  saveAs({.typedName = inSaved(L"Demo.srt"),
+          .answerToMessage = IDNO,
+          .nameAfterMessage = inSaved(L"second.srt")});
+  EXPECT_TRUE(seen.messageShown) << "the overwrite question";
+  EXPECT_EQ(fileBytes(toUtf8(inSaved(L"Demo.srt"))), "earlier") << "declined: kept";
+  EXPECT_TRUE(std::filesystem::exists(inSaved(L"second.srt")));
+  EXPECT_EQ(status(), " 另存为 " + toUtf8(inSaved(L"second.srt")) + "  成功！");
+}
+
+// The driver's own promise: a message without a scripted answer ends the dialog, unsaved.
+TEST_F(RealSaveFileDialogTest, AMessageWithoutAScriptedAnswerEndsTheDialogUnsaved) {
+  saved.writeFile("Demo.srt", "earlier");
+  const std::string before = status();
+  driveSaveAs({inSaved(L"Demo.srt")});
+  EXPECT_TRUE(seen.messageShown) << "the overwrite question";
+  EXPECT_NE(seen.wentWrong, "");
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(fileBytes(toUtf8(inSaved(L"Demo.srt"))), "earlier");
+}
+
 TEST_F(RealSaveFileDialogTest, AFolderThatDoesNotExistIsRefusedByTheDialog) {
   const std::string before = status();
   saveAs({inSaved(L"missing\\Demo.srt"), IDOK, true});
   EXPECT_TRUE(seen.messageShown) << "the dialog says the folder is missing";
   EXPECT_EQ(status(), before);
   EXPECT_TRUE(saved.names().empty());
+}
+
+// The name accepted in the end decides the format, not the one refused before it.
+TEST_F(RealSaveFileDialogTest, AnotherNameAfterAMissingFolderIsSavedInItsOwnFormat) {
+  saveAs({.typedName = inSaved(L"missing\\Demo.srt"),
+          .answerToMessage = IDOK,
+          .nameAfterMessage = inSaved(L"named.vtt")});
+  EXPECT_TRUE(seen.messageShown) << "the dialog says the folder is missing";
+  EXPECT_TRUE(fileBytes(toUtf8(inSaved(L"named.vtt"))).starts_with("WEBVTT"));
+  EXPECT_FALSE(std::filesystem::exists(inSaved(L"missing")));
 }
 
 // All six types are offered, the style's first; the extension the name ends in decides the
